The raw-request tests for the log server check status codes, how many records are kept and how their files are protected, but they do not compare the content of an accepted upload with what was sent. A server that truncated or altered a body would still pass. Other tests rely on those records, so the recorded bytes need to be pinned down. The tests should show that accepted raw uploads are recorded exactly and in order, including binary content, a body that arrives in pieces, a restart over the same store, and later refusals.

The raw-request tests look at the server's answers and hardly at its records. In the test with the oversized announcement, the first record is checked as "413 0", meaning status 413 and an empty body. The second record, which belongs to the accepted upload with the awkward filename, is only awaited by count. In the store-limit test, `server.received().size()` has to be 3, and the content of those three records is not examined.

This matters because `ReceivedUpload` is what tests generally use to judge what was sent. Its `body` is documented as the exact body bytes and its `file` as the part's bytes as the server stored them. If either were wrong, a test of the upload could blame the wrong side, or pass when it should fail. This file is the right place to establish that the two fields can be trusted.

The store-limit upload shows the gap. Its content is 20000 times `z`, and the multipart framing with the filename `a.zip` adds 121 bytes, so the body is 20121 bytes long. Suppose the server kept only the first 8192 of them and still answered 200. The present lines would collect "200 200 200 507 507 " as long as the space accounting came out the same, and they would count three records. With the comparison in place, `kept.body == body` is false for each of the three records, and the failure message gives the recorded size.

The comparison goes after the last refusal on purpose. By then one upload has been refused by the first server and another by the server started again over the same store. Checking answer, body and file at that point therefore also shows that neither refusal damaged an earlier record. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of characters and bury the useful part.

In the escaping test I add two checks on the second record: its answer is "200" and its body equals the body that was sent. The filename there contains ESC, BEL, a quote, a backslash, DEL and two high bytes. The printed output has to show such bytes escaped, while the record has to keep them raw. Checking the record beside the output fixes that difference, so escaping cannot slip into the stored bytes unnoticed.

A run of one letter says little about binary data, so a new test is needed as well. Its first content is the 256 byte values in ascending order, which gives a body of 377 bytes. That includes NUL, which cuts a C string short, and the values above 0x7f, which a text conversion might change. The second content mixes CR LF, LF and CR line ends around blank lines, including a CR LF CR LF that looks like the end of the part's headers. The third is the byte values in descending order.

The way the bytes arrive deserves the same attention. A server reading from a TLS connection may get the body in several pieces, and a reader that stops after one piece can still look right with small requests written at once. The first upload therefore goes out whole. The second sends its head and holds back all 144 bytes of its body for a second. The third holds back only the last four bytes, `--` and CR LF, so the pause falls inside the closing boundary line.

For this, the sending helper takes the number of trailing bytes that come late and builds the shell writer from `head -c -N`, `sleep 1` and `tail -c N`. `rawRequest` already accepts any shell command as the writer, so it needs no change. One second is far below its limit of 20 seconds, and only two uploads pause, so the test grows by about two seconds. With zero late bytes the writer is the same plain `cat` that the existing tests use.

The third upload goes to a server that has been restarted. `restart` keeps the store folder, and `received()` promises every completed request so far, oldest first. The new test therefore expects exactly three records whose positions match the order of sending. Because the three contents differ, a swapped or overwritten record fails the body comparison. I wait for the records with `waitFor` before reading them, as the escaping test does, since an answer may reach the client slightly before its record is complete.

For each record I also check the request line at the start of `head`, the boundary `B`, and the answer "200". I leave out a check of the whole head, because the documentation only says that the request line and headers are separated by CR LF, and the exact ending is not promised. I also leave `check` alone. It says whether the part is framed exactly as the real upload frames it, and these handmade requests make no claim to that.

Two tests currently spell out the multipart body and the Content-Length arithmetic by hand, and a third copy would make it easy to compare against a body that differs from the one sent. I put the framing into `uploadBody` and the length and blank line into `requestFor`. Both return strings, so a test keeps the exact body and can hand the same value to the request and to the expectation.

This must not change what the existing tests send. The store-limit case is sensitive here, since its limit of 129000 is chosen for the size of one upload. `uploadBody` produces the same framing text in the same order, so the body stays at 20121 bytes. The escaping case keeps its filename bytes and its content `zip`, and the request path is still modified afterwards by the same `replace`. The oversized announcement keeps building its own head, because its Content-Length deliberately matches no body.

I considered reading `body.bin` and the extracted file straight from the store folder. That would tie the new checks to the folder layout, and it would bypass `received()`, which is the interface other tests depend on. Going through `received()` covers both the server's writing and the support code's reading, and a fault in either is worth catching here.

The comment above `kHead` says that each test appends the length and the body, which stops being true, so I reword it. The request line gets its own constant because the new test compares against it. The file's opening comment also gains a sentence about recording, since that is a different promise from the guards it lists. The new checks rest on documented behaviour of the server and its records, so they should hold with the program as it is, though I still have to run them.

@@ -2,6 +2,7 @@
  * Tests the test log server's own guards: which host addresses it listens on, refusal of oversized
  * bodies, escaping of client-supplied text in its output, store limits and file modes, private-key
  * modes in its generated PKI, and a turn lock that another account can neither hold nor redirect.
+ * Also tests that accepted uploads are recorded byte for byte, which other tests rely on.
  * Raw requests go over TLS through openssl s_client, so the tests can send requests that the
  * upload never makes.
  */
@@ -22,9 +23,11 @@
 
 namespace {
 
-// A request head without Content-Length or the closing blank line; each test appends those and a
-// multipart body with boundary B.
-const std::string kHead = "POST /cr-apip-7.0.0/mac/log HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
+const std::string kRequestLine = "POST /cr-apip-7.0.0/mac/log HTTP/1.1";
+
+// A request head without Content-Length or the closing blank line; requestFor adds those and the
+// body, and a test that announces a length of its own adds them itself.
+const std::string kHead = kRequestLine + "\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
                           "Content-Type: multipart/form-data; boundary=B\r\n";
 
 /// The server's answer to what a shell command writes over one TLS connection: requests the
@@ -38,6 +41,30 @@
                       " -CAfile " + shellWord(tarvix::BuildConfig::kLogServerCaFile) + " 2>/dev/null");
 }
 
+/// A multipart body with boundary B and one file part; `filename` goes between the quotes as it is.
+std::string uploadBody(const std::string& filename, const std::string& content)
+{
+    return "\r\n--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + filename +
+           "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n--B--\r\n";
+}
+
+/// The whole request that carries `body`, announced with its true length.
+std::string requestFor(const std::string& body)
+{
+    return kHead + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+/// The server's answer to `request`, which is sent from the file `scratch`. The last `late` bytes
+/// follow a second after the others.
+std::string sendRequest(const LogServer& server, const fs::path& scratch, const std::string& request,
+                        std::size_t late = 0)
+{
+    tarvix::test::writeFile(scratch, request);
+    const std::string file = shellWord(scratch), count = std::to_string(late);
+    if (late == 0) return rawRequest(server, "cat " + file);
+    return rawRequest(server, "head -c -" + count + " " + file + "; sleep 1; tail -c " + count + " " + file);
+}
+
 }  // namespace
 
 TEST_F(LogServerSafety, ListensOnlyOnNumericLoopbackAddresses)
@@ -54,22 +81,22 @@
     LogServer server;
     // The filename mixes control bytes with a quote and a backslash, all of which the output must
     // show escaped.
-    const std::string body =
-        "\r\n--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a\x1b]0;x\x07\"\\\x7f"
-        "\xc2\x9b.zip\"\r\nContent-Type: application/octet-stream\r\n\r\nzip\r\n--B--\r\n";
-    std::string named = kHead + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string body = uploadBody("a\x1b]0;x\x07\"\\\x7f\xc2\x9b.zip", "zip");
+    std::string named = requestFor(body);
     // A replace of zero characters inserts bytes into the request path just before " HTTP/1.1".
     named.replace(named.find(" HTTP/1.1"), 0, "?\x1b[2J");
     // Announced beyond the limit: refused before the body, which never comes, and nothing kept.
     for (const auto& [request, answer] :
          {std::pair{kHead + "Content-Length: " + std::to_string(1ULL << 40) + "\r\n\r\n", "413 "}, {named, "200 "}}) {
-        tarvix::test::writeFile(sandbox.root() / "request", request);
-        const std::string response = rawRequest(server, "cat " + shellWord(sandbox.root() / "request"));
+        const std::string response = sendRequest(server, sandbox.root() / "request", request);
         EXPECT_TRUE(response.starts_with("HTTP/1.1 " + std::string(answer))) << response << server.output();
     }
     ASSERT_TRUE(tarvix::test::waitFor([&] { return server.received().size() >= 2; })) << server.output();
     // The first record must hold a 413 answer with an empty body.
     EXPECT_EQ(server.received()[0].answer + " " + std::to_string(server.received()[0].body.size()), "413 0");
+    // The second must hold the body as it was sent: escaping is for the output, not for the record.
+    EXPECT_EQ(server.received()[1].answer, "200");
+    EXPECT_EQ(server.received()[1].body, body);
 
     const std::string output = server.output();
     // Non-printable bytes are expected as \xHH, with a backslash before the quote and before the
@@ -86,15 +113,11 @@
     // Each upload reserves 44.5 kB and then holds 40.4 kB (the body, and the file taken out of it):
     // three fit only once the first two gave back what they did not use.
     LogServer server({.storeLimit = 129000});
-    const std::string body = "\r\n--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.zip\"\r\n"
-                             "Content-Type: application/octet-stream\r\n\r\n" +
-                             std::string(20000, 'z') + "\r\n--B--\r\n";
-    tarvix::test::writeFile(sandbox.root() / "request",
-                            kHead + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    const std::string content(20000, 'z'), body = uploadBody("a.zip", content);
     std::string answers;
     const auto upload = [&] {
         // substr(9, 4) takes the status code and the space after it from "HTTP/1.1 200 OK".
-        answers += rawRequest(server, "cat " + shellWord(sandbox.root() / "request")).substr(9, 4);
+        answers += sendRequest(server, sandbox.root() / "request", requestFor(body)).substr(9, 4);
     };
     // Four uploads: the fourth must get 507 because the store would pass its limit.
     for (int i = 0; i < 4; ++i) upload();
@@ -104,6 +127,12 @@
     EXPECT_EQ(answers, "200 200 200 507 507 ") << "the last: a store not empty at start" << server.output();
     // Only the three accepted uploads are recorded.
     EXPECT_EQ(server.received().size(), 3u) << server.output();
+    // The refusals left those three whole. EXPECT_TRUE keeps a failure from printing every byte.
+    for (const ReceivedUpload& kept : server.received()) {
+        EXPECT_EQ(kept.answer, "200");
+        EXPECT_TRUE(kept.body == body) << kept.body.size() << " body bytes recorded";
+        EXPECT_TRUE(kept.file == content) << kept.file.size() << " file bytes recorded";
+    }
 
     std::set<std::string> modes;
     const auto mode = [](const fs::path& item) {
@@ -121,6 +150,42 @@
     // Every folder must be 700 and every file 600.
     EXPECT_EQ(modes, (std::set<std::string>{"0001 700", "0002 700", "0003 700", "a.zip 600", "body.bin 600",
                                             "files 700", "request.txt 600", "result.txt 600"}));
+}
+
+TEST_F(LogServerSafety, RecordsUploadsByteForByteInPiecesAndAcrossARestart)
+{
+    LogServer server;
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    // Line ends of each kind, and a blank line like the one that ends the part's headers.
+    const std::string lines = "one\r\n\r\ntwo\n\nthree\r\rfour";
+    // Each content with the number of bytes that come late: none, the whole body, and the last
+    // four, so that the pause falls inside the closing boundary line.
+    const std::vector<std::pair<std::string, std::size_t>> uploads = {
+        {everyByte, 0},
+        {lines, uploadBody("a.zip", lines).size()},
+        {std::string(everyByte.rbegin(), everyByte.rend()), 4}};
+    for (std::size_t i = 0; i < uploads.size(); ++i) {
+        // The last upload goes to a server started again over the same store.
+        if (i + 1 == uploads.size()) {
+            ASSERT_TRUE(server.restart({})) << server.output();
+        }
+        const std::string request = requestFor(uploadBody("a.zip", uploads[i].first));
+        const std::string response = sendRequest(server, sandbox.root() / "request", request, uploads[i].second);
+        EXPECT_TRUE(response.starts_with("HTTP/1.1 200 ")) << i << ": " << response << server.output();
+    }
+    ASSERT_TRUE(tarvix::test::waitFor([&] { return server.received().size() >= uploads.size(); })) << server.output();
+
+    const std::vector<ReceivedUpload> records = server.received();
+    ASSERT_EQ(records.size(), uploads.size()) << server.output();
+    // The contents differ, so a record out of order fails here too.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(records[i].head.starts_with(kRequestLine + "\r\n")) << i << ": " << records[i].head;
+        EXPECT_EQ(records[i].answer, "200") << i;
+        EXPECT_EQ(records[i].boundary, "B") << i;
+        EXPECT_EQ(records[i].body, uploadBody("a.zip", uploads[i].first)) << i;
+        EXPECT_EQ(records[i].file, uploads[i].first) << i;
+    }
 }
 
 TEST(LogServerPki, PrivateKeysAreUnreadableToOtherAccounts)
